The tests for saving the card's video leave three behaviours unchecked. The saved file passes if certain words merely occur in its bytes, so a damaged film could go unnoticed. No test draws a new card while the previous card's film is still being made, so a film saved under the wrong card's name would slip through. After a full disk, the tests stop at the message and do not check that the video can then be saved. Please cover these three so that regressions show up, and keep the existing checks at least as strict.

The test asks for a film by menu or by shortcut, waits for the file or for the failure message, and then checks that the card on the window is untouched. The ways of asking are well covered. What happens to the film afterwards is covered less well, and I see three gaps: what counts as an MP4 file, what happens when the window moves on to another card, and what happens after a failed save.

The first gap is in `Contains`, which searches the whole byte vector for a word and sets `at` to its first position. The test requires `ftyp` at position 4 and the first `moov` before the first `mdat`. These words are not tied to the structure of the file. Take the 16 bytes made of the size 00 00 00 08 followed by `ftyp`, `moov` and `mdat`. The search finds them at 4, 8 and 12, so every present check passes, although the file has no index and no frames. A film cut off in the middle of its frames would pass as well.

An MP4 file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. It is therefore stricter to follow the sizes from box to box and collect the types. For the same 16 bytes, the first box is `ftyp` with size 8. The next size field then holds the letters `moov`, which read as a number far larger than the 8 bytes left. The walk returns no boxes and the check fails, as it should. For a sound file it returns `ftyp` first, then `moov` before `mdat`, which is the order the test already wants.

The walk has to accept what the format allows, or it could reject a correct film. A size of 0 means that the box runs to the end of the file, and a size of 1 means that an eight-byte size follows the type. I handle both. A size below 8, a size beyond the remaining bytes, or fewer than 8 bytes left over gives an empty list. A size of 1 without room for the long size stays at 1 and is rejected by the same lower bound. Since every accepted size is at least 8, the loop always advances.

I considered decoding the film and comparing its last frame with the card, which would be a stronger test. That needs a video decoder, and nothing in this test provides one. Comparing whole files from two runs would rest on the encoder giving identical bytes every time, which I would have to confirm first. The box walk needs only the standard library and catches truncation and wrong sizes.

The second gap concerns time. The film is made on its own thread, so the user can press "repeat" before it is done. `VideoSaver::Save` takes the card and the file stem when it is called, so the film should keep the name of the card it was asked for. At present each row draws a single card under a fixed clock, so a saver that looked up the name only when the film was finished would pass too.

I cover this with a row that asks for the film, moves the clock to 23:59:59, answers the dialog a second time and clicks the repeat button. The film must still arrive as `T20261231235958.mp4`, and it must be the only file in `byte_files`. A saver that took the later card's name would write a file ending in 59, and the wait for `kVideoFile` would run out. The test does not depend on which finishes first, because the expected result is the same whether the film is ready during the second card or after it.

I give the second card the same name as the first. The picture then has to equal the same `HeadlessCard` result that the test already compares with, so that check stays as it is for all rows. The cost is that the pictures do not tell the two cards apart, so the test needs other evidence that a second card was begun. The number of dialog calls provides it: it must be 2 after the click. The later clock is what separates the file names.

The third gap is in the failure branch. It waits for the "not saved" message, checks the reason and confirms that nothing was written, and then only the checks that close every row are left. A user with a full disk makes room and asks again. `busy()` is true as long as the worker thread is joinable, so a failure path that forgot to join the thread would block every later film, and no present row would notice.

So the failure branch clears `fail_reason` and calls `ask` again, then goes on to the checks for a saved film instead of skipping them. `ask` already fits this second use: it expects an empty `byte_files`, which has just been confirmed, and a status text containing "Making", which shows that a new film has started and the old message is gone. I reset `asked_once` before the call, because otherwise it would still be true from the first request and prove nothing.

The checks for a saved film now run for every row, so the full-disk row takes the time of two films. Each wait keeps its own `kVideoDeadlineMs`, so the longer row needs no larger limit. No existing expectation is loosened: `ftyp` must still come first and the index must still precede the frames, now as real boxes, and the checks on message boxes and on the picture still close every row.

@@ -1,17 +1,23 @@
 // "Save video" on the card window: from the picture's context menu and by its shortcut, on a
 // finished card and on one still being drawn. The film is made off-screen on its own thread, saved
 // beside the card's bitmap, and the status line says where it went or why it did not; the card on
-// screen is left as it is.
+// screen is left as it is. A film keeps its own card's name when the next card is drawn meanwhile,
+// and a film that could not be saved can be asked for again.
 #include <QContextMenuEvent>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window/window_test_support.h"
 
 namespace card::testing {
 
 inline constexpr char kVideoFile[] = "C:\\wimgx\\T20261231235958.mp4";
+// When the next card is begun: its files have another name than kVideoFile.
+inline constexpr LocalTime kNextCardTime{2026, 12, 31, 23, 59, 59};
 // A film takes seconds of work, more on a busy machine.
 inline constexpr int kVideoDeadlineMs = 120000;
 
@@ -25,27 +31,49 @@
   void savesTheCardsGrowthBesideItsBitmap();
 };
 
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& what, std::size_t& at) {
-  const auto found = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-  at = static_cast<std::size_t>(found - bytes.begin());
-  return found != bytes.end();
+// The types of an MP4 file's outermost boxes, in order; none unless the boxes fill it exactly.
+std::vector<std::string> OuterBoxes(const std::vector<std::uint8_t>& bytes) {
+  const auto big_endian = [&bytes](std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<std::string> types;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return {};
+    std::uint64_t size = big_endian(at, 4);
+    if (size == 0) size = left;  // the box runs to the end of the file
+    if (size == 1 && left >= 16) size = big_endian(at + 8, 8);  // a long size follows the type
+    if (size < 8 || size > left) return {};
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+    types.emplace_back(type, type + 4);
+    at += static_cast<std::size_t>(size);
+  }
+  return types;
 }
 
 void WindowVideoTest::savesTheCardsGrowthBesideItsBitmap_data() {
   QTest::addColumn<int>("asked");
   QTest::addColumn<bool>("while_drawing");
+  QTest::addColumn<bool>("then_repeat");
   QTest::addColumn<QString>("failure");
-  QTest::newRow("the context menu") << static_cast<int>(Asked::kMenu) << false << QString();
-  QTest::newRow("Ctrl+Shift+E") << static_cast<int>(Asked::kShortcut) << false << QString();
+  QTest::newRow("the context menu")
+      << static_cast<int>(Asked::kMenu) << false << false << QString();
+  QTest::newRow("Ctrl+Shift+E")
+      << static_cast<int>(Asked::kShortcut) << false << false << QString();
   QTest::newRow("Ctrl+Shift+E while drawing")
-      << static_cast<int>(Asked::kShortcut) << true << QString();
-  QTest::newRow("a full disk") << static_cast<int>(Asked::kShortcut) << false
-                               << QStringLiteral("the disk is full");
+      << static_cast<int>(Asked::kShortcut) << true << false << QString();
+  QTest::newRow("the next card drawn meanwhile")
+      << static_cast<int>(Asked::kShortcut) << false << true << QString();
+  QTest::newRow("a full disk, then room again")
+      << static_cast<int>(Asked::kShortcut) << false << false << QStringLiteral("the disk is full");
 }
 
 void WindowVideoTest::savesTheCardsGrowthBesideItsBitmap() {
   QFETCH(int, asked);
   QFETCH(bool, while_drawing);
+  QFETCH(bool, then_repeat);
   QFETCH(QString, failure);
   ScriptedDialog dialog;
   dialog.Answer("anna");
@@ -82,6 +110,13 @@
   w.Start();
   if (!while_drawing) ask();
   QVERIFY(asked_once);
+  if (then_repeat) {
+    // The same name gives the same picture; the later clock gives the new card another file name.
+    w.clock.Set(kNextCardTime);
+    dialog.Answer("anna");
+    QTest::mouseClick(window.repeat_button(), Qt::LeftButton);
+    QCOMPARE(dialog.calls().size(), std::size_t{2});
+  }
 
   const QLabel* status = window.status_line();
   if (!failure.isEmpty()) {
@@ -89,16 +124,21 @@
                              kVideoDeadlineMs);
     QVERIFY2(status->text().contains(failure), qPrintable(status->text()));
     QVERIFY(w.files.byte_files.empty());
-  } else {
-    QTRY_COMPARE_WITH_TIMEOUT(w.files.byte_files.count(kVideoFile), std::size_t{1},
-                              kVideoDeadlineMs);
-    QVERIFY2(status->text().contains(QString::fromLatin1(kVideoFile)), qPrintable(status->text()));
-    // An MP4 file with its index ahead of its frames.
-    const std::vector<std::uint8_t>& video = w.files.byte_files.at(kVideoFile);
-    std::size_t file_type = 0, index = 0, frames = 0;
-    QVERIFY(Contains(video, "ftyp", file_type) && file_type == 4);
-    QVERIFY(Contains(video, "moov", index) && Contains(video, "mdat", frames) && index < frames);
+    // Once there is room on the disk, asking again makes and saves the film.
+    w.files.fail_reason.clear();
+    asked_once = false;
+    ask();
+    QVERIFY(asked_once);
   }
+  QTRY_COMPARE_WITH_TIMEOUT(w.files.byte_files.count(kVideoFile), std::size_t{1}, kVideoDeadlineMs);
+  QCOMPARE(w.files.byte_files.size(), std::size_t{1});
+  QVERIFY2(status->text().contains(QString::fromLatin1(kVideoFile)), qPrintable(status->text()));
+  // A whole MP4 file with its index ahead of its frames.
+  const std::vector<std::string> boxes = OuterBoxes(w.files.byte_files.at(kVideoFile));
+  QVERIFY(!boxes.empty() && boxes.front() == "ftyp");
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto frames = std::find(boxes.begin(), boxes.end(), "mdat");
+  QVERIFY(index < frames && frames != boxes.end());
   // No message box covered the card, and the card on screen is the window's own, whole.
   QVERIFY(w.messages.save_errors.empty());
   QTRY_VERIFY_WITH_TIMEOUT(!w.form.card_in_progress(), kDeadlineMs);
